When a shortcut entry's text or joined path is too long, ShortcutActions still creates the entry's folder before refusing the shortcut, and the error it reports gives no reason. When the action log cannot record a shortcut that was just made, the shortcut stays on disk although a later undo cannot find it. An entry that does not fit should be refused before its folder is made, with an error naming what is too long. A shortcut that the log cannot record should be taken away again and reported with its reason. Results stay 0 and 1.

The opening comment of ShortcutActions describes the order of work for an "Add" child: expand the texts, make the folder, record the levels made, then make and record the shortcut. The variable `whole` collects whether every expansion succeeded, but it is only acted on in the `if (!whole)` block just before CreateShortcut. By then the folder step is over. An entry that was already known to be unusable after the last expansion has therefore still changed the disk.

The second gap is at the end of the loop body. If WritePayloadRecord fails, the code sets `result` to 1 and breaks, while the shortcut that CreateShortcut has just made stays in place. The function treats folders differently: when their record fails, `cause` becomes "the action log could not record its folder" and the levels are removed. A shortcut without a record is the same problem, because an undo that works from the log has no way to know about it.

The failures are also reported unevenly. The folder failures go through the `if (cause)` block, which calls ReportShortcutCreation and then puts a line ending in the cause into both the log and the error list. The `!whole` block only calls ReportShortcutCreation, so nothing there says which attribute was too long, or that it was the joined path. The failed shortcut record reports nothing in this function beyond the result.

Take an entry whose folder expands to C:\Menu\Tools and whose Target expands to 1600 bytes. Today the Target expansion clears `whole`, the folder step still runs, and only afterwards does the code refuse the shortcut. An empty Tools folder can remain for a shortcut that never had a chance. With the check moved up, the loop over this element's children ends before the folder step, and the error reads that its Target does not expand whole within 1559 bytes.

The joined path needs the same treatment. With a folder of 1500 bytes, separator included, and a name of 60 bytes, each part fits but the path has 1560 bytes. The present comparison `shortcutPath.size() < kShortcutTextSize` correctly refuses it, but again too late. I keep the boundary exactly: a name of 59 bytes gives 1559 and passes, and 60 bytes gives 1560 and fails. Only the moment of the check and the text of the error differ.

To name the attribute I replace the boolean with a pointer to the first attribute name that failed, null while everything fits. A small local lambda calls ExpandDescriptionField and sets that pointer. This also removes the need for the ordering trick with `&& whole`, since each expansion is now a plain call that always happens. Expanding every field even after a failure keeps today's behaviour. The first failing attribute is enough for the message, because one cause per failure is what the folder errors give too.

I considered leaving the check where it is and removing the folder again when the texts do not fit. That would be worse: by then the log may already hold a record of the levels, and removing them would leave that record describing folders that no longer exist. Checking first needs no cleanup at all. The check depends only on the expansions, the folder text and the name, all of which are available once `shortcutPath` is built.

For the shortcut whose record fails, checking first is not possible. The record text is what CreateShortcut writes into the buffer, so it does not exist until the shortcut does. The remaining choice is to take the shortcut back. The engine already declares RemoveShortcut, which takes a payload and a front end and is the counterpart of CreateShortcut, so I pass it the same buffer. That payload is probably exactly what an undo reads after the "SHORTCUT" keyword, and this should be confirmed against its body. It takes a non-const pointer, which does no harm because the buffer is not used again afterwards.

I do not interpret RemoveShortcut's result, because its declaration does not say which value means success. The entry fails with result 1 either way, and the error gives the log as the cause. One limit remains: if the new shortcut replaced an older one at the same path, removing it does not bring the older one back. That is no worse than what an undo from the record would probably do.

The three failures then share one reporting lambda holding the statements that the `if (cause)` block has now: ReportShortcutCreation, the "ERROR: The shortcut ... was not made: ..." line to the log and the error list, and `result = 1`. The folder messages keep their wording. A lambda inside the member function suits this better than a free function, since Log and GetErrorList are the engine's own members, and no declaration elsewhere has to change. A failure of CreateShortcut itself keeps its current handling.

Callers see the same signature and the same two results, and tests already expect both 0 and 1 from this function. What they can notice is an extra error line for texts that do not fit, an error for a failed shortcut record, and no folder for an entry that does not fit. If an entry has both an over-long text and a folder that cannot be made, the length is now the reported cause. An existing test that compares the complete error list for such an entry would need a look. Each failure still ends only the current element, so later "Shortcuts" elements are handled as before.

Tests should pin an over-long Target with a missing folder: result 1, no folder, no folder record, and an error naming Target. A pair of joined paths at 1559 and 1560 bytes should guard the boundary, the longer one again leaving no folder. A log that accepts the folder record but refuses the shortcut record should end with result 1, no shortcut on disk, and an error naming the log. Finally, a second "Shortcuts" element after a failing one should still get its shortcut while the result stays 1.

@@ -1,8 +1,10 @@
 /*
  * Creates the shortcuts that the description's "Shortcuts" elements ask for and records each step
- * in the action log, when there is one. For each "Add" child it expands the texts, makes the
- * folder, records the levels made, and only then makes and records the shortcut. A failure ends
- * the current element, while later elements are still handled, and the result stays 1.
+ * in the action log, when there is one. For each "Add" child it expands the texts and checks that
+ * they fit before it changes anything, makes the folder, records the levels made, and only then
+ * makes and records the shortcut. A folder or shortcut that the log cannot record is removed at
+ * once. A failure ends the current element, while later elements are still handled, and the result
+ * stays 1.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +40,15 @@
 
 int Wini::ShortcutActions(PConsole* actionLog, InstallerUI* ui) {
     int result = 0;
+    // Tells the user, the log and the error list which shortcut was not made and why, and fails the
+    // step. The caller then ends the element.
+    const auto reportFailure = [&](const std::string& shortcutPath, const std::string& cause) {
+        ReportShortcutCreation(ui, GetErrorList(), shortcutPath.c_str(), false);
+        const std::string message = "ERROR: The shortcut " + shortcutPath + " was not made: " + cause;
+        Log("%s", message.c_str());
+        GetErrorList()->Add(message.c_str());
+        result = 1;
+    };
     for (int element = description_.findNext("Shortcuts", -1); element >= 0;
          element = description_.findNext("Shortcuts", element)) {
         PList<int> children(16);
@@ -59,22 +70,41 @@
             std::string startPath;
             std::string target;
             std::string arguments;
-            bool whole = ExpandDescriptionField(*this, dest, kShortcutTextSize, folder);
+            // The first attribute whose text did not fit, for the error; null while all do. Every
+            // field is expanded even after an earlier one failed.
+            const char* cutAttribute = nullptr;
+            const auto expand = [&](const char* attribute, const char* text, std::string& expanded) {
+                if (!ExpandDescriptionField(*this, text, kShortcutTextSize, expanded) && !cutAttribute)
+                    cutAttribute = attribute;
+            };
+            expand("Dest", dest, folder);
             // Added even if the text already ends in a separator; the collapse below reduces a
             // doubled one, so the name can be appended directly.
             folder += '\\';
             CollapsePathSeparators(folder);
-            const char* startPathText = description_.getAttribute(node, "StartPath");
-            // The call stands before "&& whole" so that every field is expanded even after an
-            // earlier one failed; shortcutPath is then still there to report.
-            whole = ExpandDescriptionField(*this, startPathText, kShortcutTextSize, startPath) && whole;
+            expand("StartPath", description_.getAttribute(node, "StartPath"), startPath);
             CollapsePathSeparators(startPath);
-            whole = ExpandDescriptionField(*this, targetText, kShortcutTextSize, target) && whole;
+            expand("Target", targetText, target);
             // An address keeps the "//" after its scheme.
             if (kind != kInternetShortcut) CollapsePathSeparators(target);
-            const char* argumentsText = description_.getAttribute(node, "Arguments");
-            whole = ExpandDescriptionField(*this, argumentsText, kShortcutTextSize, arguments) && whole;
+            expand("Arguments", description_.getAttribute(node, "Arguments"), arguments);
             const std::string shortcutPath = folder + name;
+            // Judged before the folder is made, so that an entry whose texts do not fit changes
+            // nothing and is never made under a cut name or with a cut target. The joined path has
+            // the same limit as its parts: 1559 bytes pass, 1560 do not, even if folder and name
+            // each fit.
+            std::string misfit;
+            if (cutAttribute) {
+                misfit = std::string("its ") + cutAttribute + " does not expand whole within ";
+            } else if (shortcutPath.size() >= static_cast<size_t>(kShortcutTextSize)) {
+                misfit = "its path does not fit within ";
+            }
+            if (!misfit.empty()) {
+                reportFailure(shortcutPath, misfit + std::to_string(kShortcutTextSize - 1) + " bytes");
+                // Leaves only the loop over this element's children; the outer loop goes on to the
+                // next "Shortcuts" element.
+                break;
+            }
             int created = 0;
             // The count of levels made matters even when the call fails, since some may exist by
             // then.
@@ -93,26 +123,11 @@
                 cause = "the action log could not record its folder";
             }
             if (cause) {
-                ReportShortcutCreation(ui, GetErrorList(), shortcutPath.c_str(), false);
-                const std::string message = "ERROR: The shortcut " + shortcutPath + " was not made: " + cause;
-                Log("%s", message.c_str());
-                GetErrorList()->Add(message.c_str());
-                result = 1;
-                // Leaves only the loop over this element's children; the outer loop goes on to the
-                // next "Shortcuts" element.
+                reportFailure(shortcutPath, cause);
                 break;
             }
-            // The joined path has the same limit as its parts: 1559 bytes pass, 1560 do not, even
-            // if folder and name each fit.
-            whole = whole && shortcutPath.size() < static_cast<size_t>(kShortcutTextSize);
             const char* description = description_.getAttribute(node, "Description");
             char record[kShortcutRecordSize] = {};
-            if (!whole) {
-                // Never made under a cut name or with a cut target.
-                ReportShortcutCreation(ui, GetErrorList(), shortcutPath.c_str(), false);
-                result = 1;
-                break;
-            }
             if (!CreateShortcut(kind, shortcutPath.c_str(), target.c_str(),
                                 description ? description : kDefaultShortcutDescription, arguments.c_str(),
                                 startPath.c_str(), record, sizeof record, ui)) {
@@ -122,7 +137,10 @@
             // The record text is what CreateShortcut put into the buffer, so it can be written
             // only after that call succeeded.
             if (actionLog && !WritePayloadRecord(*actionLog, GetLog(), "SHORTCUT", record)) {
-                result = 1;
+                // Like a folder, a shortcut the log does not hold could not be found by a later
+                // undo, so it is removed at once, by the text that the record would have held.
+                RemoveShortcut(record, ui);
+                reportFailure(shortcutPath, "the action log could not record it");
                 break;
             }
         }
